MetadataTimeTracker can give a final response a time that is not finite. An infinite number under "time" is taken as the last seen time. A final response that already carries an infinite time keeps it, and very large step times can add up to infinity. Our JSON writer turns such a value into null, so the client gets no time at all. The last seen time and the total should always stay finite, and the final response should always end up with a finite time. Finite times should be handled as they are today, unless adding one would overflow the total.

The tracker exists so that the final response of a stream carries a usable time. It can break that promise when a value is not finite. `common::dumps` writes a non-finite double as null, so a final response whose time is infinite reaches a peer as if it had none. Nothing fails on the way and no warning is logged, because an infinite double is a perfectly valid value to every line of this file.

There are three ways in. `_track_response_time` accepts any value for which `*value > 0` holds, and infinity satisfies that. `_set_final_response_time` returns early when `std::fabs(*current) >= FLOAT_EPSILON`, and infinity satisfies that too, so an infinite time on the final response is kept. `_accumulate_agent_step_time` does test `std::isfinite(*value)`, but it tests the value being added and not the sum, so two finite values can still overflow the total.

NaN is already harmless in all three functions, but not for the same reason in each. In tracking and in the final check it fails the comparison, and in the accumulation it is caught by `std::isfinite`. The protection against bad numbers is therefore partly deliberate and partly an accident of how comparisons with NaN work. Infinity falls through exactly where the protection is accidental.

Take a stream with a first response whose time is 2.5, a second whose time is infinite, and a final response whose time is 0. Today `_last_seen_time` becomes 2.5 and then infinity. The final time is below `FLOAT_EPSILON`, so it is replaced with `_last_seen_time`, which is infinity, and null is what gets written out. With the change the second response is ignored, `_last_seen_time` stays 2.5, and the final response gets 2.5.

The overflow case needs no infinite input. Suppose two finished agent steps carry the text "1e308" and the final response has no time. Texts are not tracked as the last seen time, so the final response falls back to the total. Each value passes the `std::isfinite` test on its own, but their sum is infinity, and infinity is written to the final response. With the change the second step is left out and the final response gets 1e308. That total is too small, but it is a number a client can read, and it comes from a step that really was counted.

The smallest fix would be a `std::isfinite` call in each of the two functions that lack one. I prefer not to do that, because the cause is that each function looks up and interprets the "time" entry for itself. `time_number_of` returns an empty optional for a text and for null alike, so its callers have to go back to the value to tell these apart. The final check also substitutes 0.0 for a missing entry, only so that it drops below the epsilon. A third local test would leave the next reader comparing three slightly different sets of rules.

Instead I classify the entry once. `time_entry_of` returns a `TimeEntry` whose `TimeForm` says whether the entry is missing, a number, a text or unusable. An infinite or NaN number is unusable, in the same group as null, maps and lists. Booleans still count as 1 and 0. Each function then states which forms it accepts, and whatever arrives as `NUMBER` is finite by construction.

I considered parsing texts inside `time_entry_of` as well, which would leave only numbers and everything else. That would blur a distinction the present code makes on purpose: a text counts towards the total but never becomes the last seen time, and on a final response it is overwritten. So `TEXT` stays a form of its own and carries a pointer to the unparsed string. Only `step_time_of` calls `common::py_float_from_text`, which also means no other function parses a text it is not going to use.

For the total, the right thing to test is the result. Adding infinity to a finite total gives infinity, and adding NaN gives NaN, so one `std::isfinite` on the new total covers texts such as "inf" and "nan" as well as overflow. The total is replaced only when the sum is finite, so a rejected step leaves the earlier sum intact. I don't clamp to the largest double, because that would report a time that no step ever had.

The final check becomes simpler. Only a `NUMBER` of at least `FLOAT_EPSILON` in absolute value is kept, and every other form falls through to the assignment. A missing entry no longer needs the substitute 0.0, and an ordinary negative time such as -3 is still kept. If the final response carries infinity and nothing was seen before, it now gets the total, which is 0.0 when no step was counted. That matches what a missing time gives in the same stream.

Both running values start at 0.0 and are now assigned only finite numbers, so the expression that picks between them can only write a finite time. I say so in the comments, because the final assignment relies on it. Callers can notice the difference through `last_seen_time()` and `total_time()` too, which now stay finite. The stream connector passes each chunk to `update_response_metadata`, and the signatures stay the same, so nothing has to change there.

One neighbouring oddity I leave alone. A response updates the running values before it is tested for being final, so a final time such as 5e-11 first becomes the last seen time and is then written back to itself. That value is finite and serializes properly, so it is a separate question from this one, and changing it would alter results for finite times.

Tests should pin down each way in: an infinite time between a finite one and a final response with time 0, an infinite time on the final response itself, and two steps of "1e308" with no time on the final response. Negative infinity on the final response deserves a case as well, since today it passes the `std::fabs` check just like the positive one. The mixed sum of 1.5 and "2.0" giving 3.5, and a text on a final response being overwritten, should be checked alongside them, because both now run through the new classification.

@@ -1,6 +1,8 @@
 /*
  * Collects times from a stream of responses and fills in the time of the final one. Two running
- * values are the only state: the latest positive time and the sum of finished agent steps. Each
+ * values are the only state: the latest positive time and the sum of finished agent steps. Both are
+ * kept finite, because either may become the time of the final response and the JSON writer turns
+ * an infinite or NaN time into null. Each
  * response updates both before it is tested for being final, so the order in which responses are
  * fed decides the result. The helpers that may throw run inside the try block of
  * update_response_metadata, which turns failures into a warning.
@@ -26,12 +28,37 @@
   return log;
 }
 
-// Integers, floats and booleans (true = 1, false = 0) count as numbers.
-std::optional<double> time_number_of(const boost::json::value& v) {
-  // Null, texts, maps and lists fall through to none, which callers treat differently from zero.
-  if (v.is_bool()) return v.get_bool() ? 1.0 : 0.0;
-  if (v.is_number()) return v.to_number<double>();
-  return std::nullopt;
+// What the "time" entry of a metadata map holds. Each reader below accepts its own choice of forms.
+enum class TimeForm {
+  MISSING,   // there is no entry
+  NUMBER,    // a finite integer or float, or a boolean (true = 1, false = 0)
+  TEXT,      // a text, not parsed yet
+  UNUSABLE,  // null, a map, a list, or a number that is infinite or NaN
+};
+
+struct TimeEntry {
+  TimeForm form = TimeForm::MISSING;
+  double number = 0.0;                        // the value of a NUMBER
+  const boost::json::string* text = nullptr;  // the text of a TEXT, owned by the metadata
+};
+
+TimeEntry time_entry_of(const boost::json::object& metadata) {
+  TimeEntry entry;
+  auto* time = metadata.if_contains(to_string(MetadataFieldKeys::TIME));
+  if (!time) return entry;
+  if (time->is_string()) {
+    entry.form = TimeForm::TEXT;
+    entry.text = &time->get_string();
+    return entry;
+  }
+  entry.form = TimeForm::UNUSABLE;
+  if (!time->is_bool() && !time->is_number()) return entry;
+  double number = time->is_bool() ? (time->get_bool() ? 1.0 : 0.0) : time->to_number<double>();
+  if (std::isfinite(number)) {
+    entry.form = TimeForm::NUMBER;
+    entry.number = number;
+  }
+  return entry;
 }
 
 // The metadata's entry; metadata that is not a map is an error.
@@ -39,6 +66,18 @@
   auto* object = map.if_object();
   if (!object) throw common::AttributeError("response metadata must be a map, got " + common::py_type_name(map));
   return object->if_contains(key);
+}
+
+// What a finished step adds to the total; none when its time cannot be used. A text may still give
+// an infinite value or a NaN here.
+std::optional<double> step_time_of(const TimeEntry& entry) {
+  switch (entry.form) {
+    case TimeForm::MISSING: return 0.0;
+    case TimeForm::NUMBER: return entry.number;
+    case TimeForm::TEXT: return common::py_float_from_text(*entry.text);
+    case TimeForm::UNUSABLE: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +109,10 @@
 void MetadataTimeTracker::_track_response_time(const boost::json::value& metadata) noexcept {
   auto* object = metadata.if_object();
   if (!object) return;
-  auto* time = object->if_contains(to_string(MetadataFieldKeys::TIME));
-  if (!time) return;
-  auto value = time_number_of(*time);
-  // The latest positive time is kept, not the largest: 3, 0, 2 leaves 2. A NaN fails the
-  // comparison and is ignored.
-  if (value && *value > 0) _last_seen_time = *value;
+  auto entry = time_entry_of(*object);
+  // The latest positive time is kept, not the largest: 3, 0, 2 leaves 2. An infinite time or a NaN
+  // is not a NUMBER, so the time seen before it stays.
+  if (entry.form == TimeForm::NUMBER && entry.number > 0) _last_seen_time = entry.number;
 }
 
 // Being noexcept, this must not let anything throw: the caller's catch would never see it.
@@ -86,16 +123,14 @@
   auto* kind = object->if_contains(to_string(MetadataFieldKeys::KIND));
   auto* status = object->if_contains(to_string(MetadataFieldKeys::STATUS));
   if (!kind || !status || !(Kind::AGENT_STEP == *kind) || !(Status::FINISHED == *status)) return;
-  auto* time = object->if_contains(to_string(MetadataFieldKeys::TIME));
   // A finished step without a time adds 0.0. Texts are parsed here, unlike in
   // _track_response_time, so 1.5 and "2.0" sum to 3.5.
-  std::optional<double> value = 0.0;
-  if (time) {
-    value = time_number_of(*time);
-    if (!value && time->is_string()) value = common::py_float_from_text(time->get_string());
-  }
-  // A text such as "nan" or "inf" would poison the total for the whole stream.
-  if (value && std::isfinite(*value)) _total_agent_step_time += *value;
+  auto value = step_time_of(time_entry_of(*object));
+  if (!value) return;
+  // A text such as "nan" or "inf" would poison the total for the whole stream, and so would a sum
+  // too large for a double. Testing the sum catches both; such a step is left out.
+  double total = _total_agent_step_time + *value;
+  if (std::isfinite(total)) _total_agent_step_time = total;
 }
 
 bool MetadataTimeTracker::_is_final_response(const boost::json::object& response, const boost::json::value& metadata) {
@@ -111,15 +146,14 @@
   // Called only after _is_final_response has succeeded, which already requires the metadata to be
   // a map.
   auto& object = metadata.as_object();
-  auto key = to_string(MetadataFieldKeys::TIME);
-  auto* time = object.if_contains(key);
-  auto current = time ? time_number_of(*time) : std::optional<double>(0.0);
-  // The absolute value keeps a negative time of real size. A time that is not a number leaves
-  // `current` empty and is overwritten.
-  if (current && std::fabs(*current) >= FLOAT_EPSILON) return;
+  auto current = time_entry_of(object);
+  // The absolute value keeps a negative time of real size. A time of any other form than NUMBER is
+  // overwritten, an infinite one included.
+  if (current.form == TimeForm::NUMBER && std::fabs(current.number) >= FLOAT_EPSILON) return;
   // The total matters when step times came as texts: "1.5" and "2.5" set no last seen time, so the
   // final response gets 4.0.
-  object[key] = _last_seen_time > 0 ? _last_seen_time : _get_total_time();
+  // Both values are finite, so the time written is too.
+  object[to_string(MetadataFieldKeys::TIME)] = _last_seen_time > 0 ? _last_seen_time : _get_total_time();
 }
 
 }  // namespace tarn_agents
